The sight log's tests check values well outside the permitted ranges but leave several of the limits themselves untested. A reader that refused a height of eye of 1000 m, an Hs of exactly 90 degrees or an index correction of -10' would still pass, and so would one that took 1000.5 m. Pin down the values at these limits and just past them, including a leap day's last second, so that an off-by-one in a range check is caught.

The log format in almanac/sight_log.h states its ranges exactly: Hs from 0 to 90 degrees, an index correction of at most 10' in either direction, and a height of eye from 0 to 1000 m. The bad-line cases near the end of the table test these ranges only loosely. For `ic_min` they use 11 and the malformed 1e1, and for `eye_m` they use an empty field and -2. None of those four says anything about a negative index correction or the upper limit of the height of eye. A comparison written as `>=` instead of `>`, or a missing check on one side, would go unnoticed there.

A limit needs a check on each side, so I want both an accepted value at the limit and a refused value just past it. The refused values fit the existing `Case` table, because each entry is a line and a piece of the expected message. The accepted values need a test of their own, since that table expects every entry to fail. I could add them to the existing good-lines test, but that one is about ordinary sights, and a separate `good_lines_at_the_limits` names the broken thing when it fails.

Two sights are enough for the accepted side. The first has Hs 90 degrees 0 minutes, index correction -10 and height of eye 1000, taken at 2028-02-29T23:59:59Z. It should give a `sextantAltitude` of `kHalfPi`, an `indexCorrection` of -10/60 degree in radians, about -0.00291, and a `heightOfEyeMetres` of exactly 1000. The second has Hs 0, index correction +10 and height of eye 0, one second later at 2028-03-01T00:00:00Z. Since 2028 is a leap year, both instants exist, and `formatUtcInstant` should return the same texts. I also compare the two Julian days directly, which checks that the step over the month's end is one second. A double near 2.46 million resolves about 5e-10 day, so a tolerance of 1e-8 day leaves room for rounding and is still far below the 1.16e-5 day of one second.

On the refused side I add a height of eye of 1000.5, an index correction of -10.5, a minutes field of -1 and a time of 18:60:00. Each breaks a single documented rule, so the message should name `eye_m`, `ic_min`, `hs_min` and `utc` respectively. With the present cases, a reader that took 1000.5 m as valid passes; with the new one it fails on that line. I leave out a seconds field of 60, because a leap second makes it a matter of policy and the header does not settle it.

The angles are compared with a tolerance of 1e-12 because they are converted to radians, while the heights of eye are stored in metres as given and can be compared exactly. The header describes the ranges as including their ends, and the new checks rest on that reading. Only the tests change, so the reader and the command behave as before.

@@ -52,6 +52,28 @@
   EXPECT_EQ(log.sights[2].limb, Limb::Upper);
 }
 
+// The limits themselves are read: Hs of 90 and of 0 degrees, 10' of index
+// correction either way, the eye at 1000 m and at 0, and the last second of
+// a leap day with the one that follows it.
+TEST(sight_log_test, good_lines_at_the_limits) {
+  const SightLog log = parse(kHeader +
+                             "2028-02-29T23:59:59Z,Sun,90,0,lower,-10,1000\n"
+                             "2028-03-01T00:00:00Z,Sun,0,0,upper,10,0\n");
+  ASSERT_TRUE(log.ok) << (log.errors.empty() ? "" : log.errors.front());
+  ASSERT_EQ(log.sights.size(), 2u);
+  const Sight& highest = log.sights[0];
+  EXPECT_NEAR(highest.sextantAltitude, kHalfPi, 1e-12);
+  EXPECT_NEAR(highest.indexCorrection, -10.0 / 60.0 * kRadiansPerDegree, 1e-12);
+  EXPECT_EQ(highest.heightOfEyeMetres, 1000.0);
+  EXPECT_EQ(formatUtcInstant(highest.julianDayUT), "2028-02-29T23:59:59Z");
+  const Sight& lowest = log.sights[1];
+  EXPECT_NEAR(lowest.sextantAltitude, 0.0, 1e-12);
+  EXPECT_NEAR(lowest.indexCorrection, 10.0 / 60.0 * kRadiansPerDegree, 1e-12);
+  EXPECT_EQ(lowest.heightOfEyeMetres, 0.0);
+  EXPECT_EQ(formatUtcInstant(lowest.julianDayUT), "2028-03-01T00:00:00Z");
+  EXPECT_NEAR(lowest.julianDayUT - highest.julianDayUT, 1.0 / 86400.0, 1e-8);
+}
+
 // Each bad line is reported with its number and what is wrong; the good
 // lines around them give no sights then.
 TEST(sight_log_test, bad_lines_are_named_and_nothing_is_kept) {
@@ -76,6 +98,11 @@
       {"2027-03-15T18:42:10Z,Sun,12,30,lower,1e1,3", "ic_min"},
       {"2027-03-15T18:42:10Z,Sun,12,30,lower,0,", "eye_m"},
       {"2027-03-15T18:42:10Z,Sun,12,30,lower,0,-2", "eye_m"},
+      // Just past the limits.
+      {"2027-03-15T18:42:10Z,Sun,12,30,lower,0,1000.5", "eye_m"},
+      {"2027-03-15T18:42:10Z,Sun,12,30,lower,-10.5,3", "ic_min"},
+      {"2027-03-15T18:42:10Z,Sun,12,-1,lower,0,3", "hs_min"},
+      {"2027-03-15T18:60:00Z,Sun,12,30,lower,0,3", "utc"},
       {"2027-03-15T18:42:10Z,Sun,12,30,lower,0,3,extra", "8 fields"},
       {"2027-03-15T18:42:10Z,Sun,12,30", "4 fields"},
       {"2150-03-15T18:42:10Z,Pluto,12,30,,0,3", "1885 to 2099"},
